The comments around sending and dropping users in the host do not match what the code does. The file header promises listening, which lives in another file. The note on send room says one whole message always fits, which is untrue once bytes are waiting. The note in dropUser says a failed user was already removed, even for an id that was never there. The order of removal and reporting after failed sends is not explained. Please correct and complete these comments, so that nobody changes this code on a false assumption. Behaviour must stay exactly as it is.

The code in these places is sound, but the text beside it is wrong in some spots and silent in others. That matters here because the rules are about re-entrancy and about which callback a user gets, and neither is obvious from a quick reading. CNDKHost allows its callbacks to call back into the host, so someone who merges two loops or adds a second report on the strength of a comment can break a derived host without any compiler complaint.

The header is the simplest case. It opens with listening and admission, but the listening code is in CNDKHostListen.cpp, receiving is in CNDKHostReceive.cpp, and the backlog check that drops stalled users is in CNDKHostBacklog.cpp. I make the header name what is handled here and point to those three files for the rest.

The comment in hasRoom is misleading in a way that an example shows. With maxSendBacklog at its default of 16 MiB, a connected user with a backlog of 0 can be given a 20 MiB message, because `backlog == 0` short-circuits the size test. With a single byte waiting, the same 20 MiB message is refused, because the sum exceeds the limit. The present comment says room for one whole message is always there, which is false in the second case. The new comment says that any size fits only when nothing is waiting, and that otherwise the waiting bytes and the message must fit within the limit together. The return expression is untouched, so both results stay as they are.

In sendToUser, two different situations reach the final `if (!sent)`. Either the user exists but is disconnected or has no room, and has just been removed with Discard, or the id is not in the table and nothing was removed. Both are reported with SendFailed, which agrees with the description of that value in DropReason. The present code leaves the reader to work this out, so I state it where the two paths meet, along with the reason why the report follows the removal.

The dropUser comment has the related mistake. Take `dropUser(42, DropReason::ClosedByServer)` when no user 42 exists: sendToUser reports 42 with SendFailed and returns false, and dropUser returns false without reporting ClosedByServer. The present comment says the user is already removed, although there was no user to remove. The new comment covers both the failed notice and the unknown id, and says that `reason` must not be reported on top. The call gives the same single report and the same false as before. I also note that Graceful is what lets the queued notice still be delivered.

sendToAll collects the failed ids first, removes those users in one loop and reports them in a second. The two loops look like an obvious candidate for merging, but suppose users 3 and 5 both fail. If 3 were removed and reported before 5 was removed, a callback for 3 that broadcasts again could fail on 5, remove and report it, and the outer loop would then report 5 a second time. I write that reason down beside the `failed` vector. In dropAllUsers I explain the argument 0, which matches no user since ids start at 1, and why the result of sendToAll is discarded.

I considered changing the code instead, for example giving unknown ids their own path in sendToUser or returning early from dropUser before the send. Either would risk changing which DropReason a derived host sees, and nothing here calls for that. Repeating all of this in the class header is not needed either, since CNDKHost already documents the public contract; what is missing is the reasoning at the lines that carry it out.

No test can observe a comment, so the existing tests simply have to keep passing. If the described rules are not already covered, three cases are worth pinning down separately: an oversized message accepted on an empty backlog and refused on a non-empty one, a single SendFailed report for an unknown id passed to dropUser, and one report per user when two users fail in one broadcast and the callback broadcasts again.

@@ -1,5 +1,7 @@
-// Host inside: listening and admission, sending, dropping users, and the
-// end-of-event work (flushing queued bytes, destroying removed connections).
+// Host inside: sending to one user or to all, reporting failed sends, dropping
+// users, and the end-of-event work (flushing queued bytes, destroying removed
+// connections). Listening is in CNDKHostListen.cpp, receiving in
+// CNDKHostReceive.cpp, and the check for stalled users in CNDKHostBacklog.cpp.
 #include "net/CNDKHostImpl.h"
 
 #include <algorithm>
@@ -46,8 +48,10 @@
     if (!transport.isConnected()) {
         return false;
     }
-    // Room for one whole message is always there; beyond that the backlog
-    // of a user that does not read is bounded.
+    // With nothing waiting there is room for one message of any size, even
+    // one larger than maxSendBacklog. Once bytes are waiting, they and the
+    // new message must fit within the limit together, so the backlog of a
+    // user that does not read is bounded.
     const std::size_t backlog = transport.backlog();
     return backlog == 0 || backlog + bytes <= limits_.maxSendBacklog;
 }
@@ -82,6 +86,12 @@
             removeUser(userId, UserTransport::CloseMode::Discard);
         }
     }
+    // A send fails when the user is disconnected or has no room, and also
+    // when `userId` is not in the table. In the first case the user has just
+    // been removed; for an unknown id there was nothing to remove. Both are
+    // reported as SendFailed. The report comes after the removal because the
+    // callback may send to and drop users itself, and must not find this one
+    // still in the table.
     if (!sent) {
         notifyDropped(userId, DropReason::SendFailed);
     }
@@ -107,6 +117,11 @@
     for (Encoded& e : broadcast_) {
         e.current = false;
     }
+    // Failed sends are only noted while the table is walked, because removing
+    // a user would change the entries under the loop. Afterwards all failed
+    // users are removed before the first one is reported: the callback may
+    // broadcast again, and a failed user still in the table could then fail
+    // once more and be reported twice.
     std::vector<std::int32_t> failed;
     for (const CNDKPeer& peer : peers_.entries()) {
         if (peer.userId == exceptUserId) {
@@ -131,14 +146,23 @@
 
 bool CNDKHost::Impl::dropUser(std::int32_t userId, DropReason reason) {
     if (!sendToUser(userId, CNDKMessage(kNdkIdDropped))) {
-        return false; // already removed and reported with SendFailed
-    }
+        // Either the notice could not be queued and the user is already
+        // removed, or the id is unknown. sendToUser() has reported both as
+        // SendFailed, and `reason` must not be reported on top of that.
+        return false;
+    }
+    // Graceful, so that the notice queued above is still delivered before the
+    // connection closes.
     const bool found = removeUser(userId, UserTransport::CloseMode::Graceful);
     notifyDropped(userId, reason);
     return found;
 }
 
 void CNDKHost::Impl::dropAllUsers() {
+    // User ids start at 1, so excepting 0 sends the notice to everyone. Users
+    // it cannot be queued for are removed and reported with SendFailed inside
+    // sendToAll(); the others are removed below without a callback. Nothing is
+    // left to do for a failed send, so the result is ignored.
     (void)sendToAll(CNDKMessage(kNdkIdDropped), 0);
     for (CNDKPeer& peer : peers_.removeAll()) {
         retire(std::move(peer.transport), UserTransport::CloseMode::Graceful);
